When a "messages" fuzz input ends with the project closed or with a change left pending, the failure text says only that. Name the request type and the input line responsible, so that a failing multi-line input can be diagnosed without cutting it down by hand.

The loop sends the input's requests through one session, and the state of the project is examined only once they have all been handled. By then `open` says whether the project is still there and `HasPendingChanges` says whether something is unsaved, but nothing records when either became true. The texts "the project was closed" and "a change was left pending" are therefore the same whichever request is at fault.

I look at the project after each `HandleLine` and remember what I find, while the verdict itself stays at the end. Failing as soon as a change is pending would be a stricter check: a later request may save or abandon that change, and such an input passes today. So `pendingBy` is cleared whenever the project has nothing pending and set only when it is empty, which makes it name the request that began the unsaved stretch. `closedBy` keeps the first request after which no project is open. The two need separate variables, because one request may leave a change pending and a later one may close the project.

I report the line number and not the `id`, since `id` counts only the requests sent, while skipped lines still advance `lines`. Suppose line 1 is skipped, line 2 sends a request of type `T` that leaves a change pending, and line 3 sends one that saves nothing. The present text is "a change was left pending"; the new one is "a change was left pending by T on line 2". If line 3 saves the change instead, `pendingBy` is empty again and neither version reports anything.

If no request was sent, both strings are empty and the texts read as they do now. The old wording stays as the beginning of the new one, so a search for it still matches. The extra cost is one `HasPendingChanges` call and a short string per request, which is probably small beside handling the request. A test would need a request that really misbehaves, so existing inputs can only confirm that passing ones still return an empty string.

@@ -79,6 +79,9 @@
     std::istringstream input(std::string(reinterpret_cast<char const*>(data), size));
     std::string line;
     size_t sent = 0;
+    // " by TYPE on line N": the request after which the project was first found
+    // closed, and the one since which a change has been pending; empty when none.
+    std::string closedBy, pendingBy;
     for (size_t lines = 0; lines < MaxLines && std::getline(input, line); ++lines) {
       size_t const space = line.find(' ');
       std::string const type = TypeOf(line.substr(0, space));
@@ -90,6 +93,14 @@
       message["type"] = type;
       message["request"] = request;
       session.host.HandleLine(JsonLine::Write(message));
+      // Only remembered here: a later request may still save or abandon the change.
+      std::string const byThis = " by " + type + " on line " + std::to_string(lines + 1);
+      SqliteDb const* const current = session.host.Project();
+      if (!current && closedBy.empty()) closedBy = byThis;
+      if (!current || !current->HasPendingChanges())
+        pendingBy.clear();
+      else if (pendingBy.empty())
+        pendingBy = byThis;
       ++sent;
     }
 
@@ -99,11 +110,11 @@
     } else if (answers != sent) {
       broken = std::to_string(sent) + " requests got " + std::to_string(answers) + " answers";
     } else if (!open) {
-      broken = "the project was closed";
+      broken = "the project was closed" + closedBy;
     } else if (Utf8String const check = FuzzProject::IntegrityCheck(project, *open); check != "ok") {
       broken = "integrity check: " + check;
     } else if (open->HasPendingChanges()) {
-      broken = "a change was left pending";
+      broken = "a change was left pending" + pendingBy;
     }
     for (HostLogging::Line const& logged : capture.Lines())
       if (broken.empty() && logged.text.find("was routed but not answered") != std::string::npos)
